The fixed navigation bar images are loaded from the bundle again on every request. Setting up one bar button loads the highlighted background twice, and each further button or rotation repeats loads already done. This is needless file and decoding work while a header is being built or laid out.

Repeated requests for these images should reuse what is already loaded, so callers may get the same image object again. A change of the main screen's scale must still give the right variant, and a missing image must still be looked up again. Direct lookups by name, strings, fonts and colours stay as they are.

The opening comment states the cost plainly: no results are kept, so each call looks its resource up again. For the fixed images that means `imageWithResourceName` runs every time a getter is called. The lookups in `VELResources` are documented to load anew on every call, with callers expected to keep what they need. Nothing in these getters keeps anything, so a request for an image that is already on screen still goes back to the bundle and probably decodes the PNG again.

The worst case is `imageForNavigationBarButtonBackground`. The header view wraps it in a state provider, and the Loom helpers ask such a provider for states 0, 1, 2, 4 and 5 in turn. State 0 loads `navbar_button`. State 1 loads `navbar_button_highlighted`, and state 5 loads it again, because 5 & 1 is 1. States 2 and 4 give null. One button therefore costs three loads and three calls of `LMMidpointStretchableImage` for two distinct pictures, and two buttons cost six of each.

The bar backgrounds have a milder form of the same problem. The header view picks between the portrait and landscape getters, so turning a phone from portrait to landscape and back asks for `navbar_full`, then `navbar_full_landscape`, then `navbar_full` again. Today the third request is a full load, even though the same picture was in memory a moment earlier. That work falls in the middle of a layout change, where a delay is easiest to notice.

I want to keep each fixed image beside the getter that hands it out. A small class, `KeptImage`, holds the resource name, whether the image goes through `LMMidpointStretchableImage`, the finished image and the scale it was loaded for. Each getter owns a function-local static of it and returns `get()`. The name stays in the getter where a reader expects it, and I avoid a separate table whose order would have to match an enum.

The alternative is to put a map inside `imageWithResourceName`, which would cover every getter at once. I decide against it for two reasons. That function is public and takes any name, so the map could grow without a bound set here. It also returns the image before stretching, so the floating header and the button backgrounds would still build a new stretchable image on every call. Holding the finished image removes both steps, and the number of entries is fixed by the getters themselves.

I also consider holding weak pointers, so that an image goes away with the last view that shows it. That would help the second highlighted request, since the button probably holds the first answer by then. It would not help rotation, where the portrait background may lose its last owner as soon as the landscape one replaces it. Nine small bar images held for the life of the program are a reasonable price for avoiding those reloads.

The kept image must not outlive the conditions it was chosen under. The bundle lookup picks a file by the main screen's scale: "@3x", then "@2x", then the plain one. So `get()` compares `LMMainScreenScale()` with the scale recorded at load time and reuses the image only when the two are equal. If an image is first asked for at scale 2 and then at scale 3, the second call loads afresh, as it does today. Only the latest scale is kept, so switching scales does not accumulate images.

Missing images need care too. The lookup gives null for a missing file, and `LMMidpointStretchableImage` gives null for null, so callers get null as before. `get()` reuses a result only when `image_` is set, which means a null answer is never treated as a finished load and the next call tries again. The new image is also built in a local variable and stored only when it is complete, so an exception during loading or stretching cannot leave an unstretched image behind.

Sharing one object between views is safe because `platform::Image` is immutable and is handed around as a pointer to const. Its `stretchable` and `resizable` methods return new images and do not alter the one they are called on. The one visible difference is identity: two calls can now return the same pointer. A PNG replaced on disk while the program runs is also not picked up once its image is held, which is acceptable for resources that ship with the program. I add no lock, because the `VELResources` lookups and the Loom helpers are already restricted to the main thread.

The state rules of the two button getters must come out exactly as they are. For the back button, state 0 gives `navbar_back` and any other value gives null, so I test for a non-zero state first and return null before touching the kept image. For the button background, the bit test still comes before the exact test for 0. State 3 still counts as highlighted, and state 2 still falls through to null. With the new lines, states 1 and 5 reach the same static, so the first button costs two loads and later buttons at the same scale cost none.

I leave strings, fonts and colours out of this. The text returned by `stringForId` depends on the user's languages, so keeping it would raise a separate question of when it becomes stale. The opening comment has to change, though, because its claim that no results are kept becomes false for the fixed images. It should say what is kept, when it is replaced, and what is still looked up on every call.

A test should pin down that `imageForNavigationBarButtonBackground(1)` and the same call with 5 return the same pointer, and that this image is resizable. It should check that states 2 and 4 give null, and that two calls of `imageForSmallNavigationBarBackground` at one scale return one object. It should also change the main screen's scale between two calls and check that the second image has the scale a direct `imageWithResourceName("navbar_full")` gives. Finally, two direct calls by name should still perform two lookups.

@@ -1,8 +1,9 @@
 /*
  * Maps fixed resource names to images, strings, fonts and colours for the navigation views. Image
  * getters go through imageWithResourceName, which ties each lookup to one bundle; strings use the
- * same bundle, while fonts and text colours come from the shared resources object. No results are
- * kept here, so each call looks its resource up again.
+ * same bundle, while fonts and text colours come from the shared resources object. The fixed
+ * images are kept once loaded and loaded again only when the main screen's scale has changed.
+ * Strings, fonts, colours and direct calls of imageWithResourceName are looked up on every call.
  */
 #include "ui-toolkit/navigation/VELUINavigationResources.h"
 
@@ -26,6 +27,39 @@
   return *VELResources::sharedInstance();
 }
 
+// What happens to an image after loading: nothing, or LMMidpointStretchableImage.
+enum class Stretch { None, Midpoint };
+
+// One fixed image of the bundle, loaded on first use and handed out again afterwards. Images are
+// immutable, so all views can share the object. Main thread only, like the lookups behind it.
+class KeptImage {
+ public:
+  explicit KeptImage(const char* name, Stretch stretch = Stretch::None)
+      : name_(name), stretch_(stretch) {}
+
+  // Null when the image is missing; that answer is not kept, so the next call tries again.
+  const std::shared_ptr<const platform::Image>& get() {
+    // The lookup picks a file by the screen's scale, so an image loaded for another scale is
+    // stale.
+    const float scale = LMMainScreenScale();
+    if (image_ && scale_ == scale) return image_;
+
+    std::shared_ptr<const platform::Image> loaded =
+        VELUINavigationResources::imageWithResourceName(name_);
+    if (stretch_ == Stretch::Midpoint) loaded = LMMidpointStretchableImage(loaded);
+    image_ = loaded;
+    scale_ = scale;
+    return image_;
+  }
+
+ private:
+  const char* name_;
+  Stretch stretch_;
+  std::shared_ptr<const platform::Image> image_;
+  // The main screen's scale when image_ was loaded.
+  float scale_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const platform::Image> VELUINavigationResources::imageWithResourceName(
@@ -36,38 +70,46 @@
 std::shared_ptr<const platform::Image> VELUINavigationResources::imageForFloatingHeader() {
   // Goes through LMMidpointStretchableImage, as the button backgrounds do; the navbar_full images
   // are handed over as loaded.
-  return LMMidpointStretchableImage(imageWithResourceName("navbar_floating"));
+  static KeptImage image("navbar_floating", Stretch::Midpoint);
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
 VELUINavigationResources::imageForSmallNavigationBarBackground() {
-  return imageWithResourceName("navbar_full");
+  static KeptImage image("navbar_full");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
 VELUINavigationResources::imageForSmallNavigationBarLandscapeBackground() {
-  return imageWithResourceName("navbar_full_landscape");
+  static KeptImage image("navbar_full_landscape");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
 VELUINavigationResources::imageForLargeNavigationBarBackground() {
-  return imageWithResourceName("navbar_full_80");
+  static KeptImage image("navbar_full_80");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
 VELUINavigationResources::imageForLargeNavigationBarLandscapeBackground() {
-  return imageWithResourceName("navbar_full_landscape_80");
+  static KeptImage image("navbar_full_landscape_80");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
 VELUINavigationResources::imageForNavigationBarBottomShadow() {
-  return imageWithResourceName("navbar_shadow");
+  static KeptImage image("navbar_shadow");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image> VELUINavigationResources::imageForNavigationBarBackButton(
     std::uint32_t state) {
   // Compared as a whole value rather than bit by bit, so any set bit gives null.
-  return state == 0 ? imageWithResourceName("navbar_back") : nullptr;
+  if (state != 0) return nullptr;
+  static KeptImage image("navbar_back");
+  return image.get();
 }
 
 std::shared_ptr<const platform::Image>
@@ -76,9 +118,14 @@
   // Tested as a bit, before the exact test for 0, so combined states still count as highlighted: 3
   // & 1 is 1. State 2 matches neither test and gives null, which callers must expect.
   if (state & kHighlighted) {
-    return LMMidpointStretchableImage(imageWithResourceName("navbar_button_highlighted"));
+    // Setting up one button asks for states 1 and 5, and both are answered by this image.
+    static KeptImage highlighted("navbar_button_highlighted", Stretch::Midpoint);
+    return highlighted.get();
   }
-  if (state == 0) return LMMidpointStretchableImage(imageWithResourceName("navbar_button"));
+  if (state == 0) {
+    static KeptImage normal("navbar_button", Stretch::Midpoint);
+    return normal.get();
+  }
   return nullptr;
 }
 
